When the user clicks, drags, double-clicks or scrolls in the grid and the control's own code raises an error, nothing is shown. The error is swallowed on the assumption that the dispatcher has already shown it, but the dispatcher only shows errors from the form's handlers. The user sees a grid that ignores the mouse, and nobody learns why. Such an error should appear in a message box by its description, as errors from handlers do, and the box should never be blank. Program end and test-script failures should stay silent here, and no exception may reach Qt.

There are two places where user input enters the control from Qt: the `valueChanged` slot of the scroll bars, which calls `g.scrolledByUser()`, and `routeMouse`, which calls `userPress`, `userRelease`, `userDblClick` or `userMove`. Both open a `detail::QtEventScope`, run the call inside a `try`, and end with `catch (...)` around an empty body. The comment in that body gives the justification: nothing crosses Qt's event loop, and the dispatcher showed errors.

The first half of that comment is right and has to stay right. The second half holds only for errors from the form's handlers. The dispatcher catches a `std::exception` that escapes a handler, shows it and returns false, so such an error does not travel on to these catch blocks. It follows that a `std::exception` arriving there is one that nobody has shown. It comes from the control's own work around the handlers, probably from something like moving the focus or checking a row, and it is exactly the kind that disappears today.

The catch blocks therefore need to distinguish two groups. A `std::exception` should be reported. Anything else should be dropped as it is now, because `ProgramEnded` is deliberately not a `std::exception`, and neither are the test-script failures that the dispatcher lets through. Showing a message for those would be wrong, since they are signals and not errors the user can act on.

For the report itself I use `detail::showError`, which takes a description and shows it the way the dispatcher does. Calling `MsgBox` directly would mean choosing buttons and a title here, and the two kinds of error could then drift apart in appearance. The description comes from `what()`, read with `QString::fromUtf8`, because `UiError` stores its text through `toStdString`, which yields UTF-8. Reading it as Latin-1 would garble accented characters.

An exception class may return an empty string from `what()`. Passing that on would open a box with no text, which is hardly better than silence. In that case I show one plain sentence saying that the grid could not carry out the action. Any description that is not empty is passed through unchanged, so I do not add a prefix or an error number that the dispatcher's boxes lack.

Showing an error can itself throw. Under a scripted runtime, a message box that the test did not expect probably raises a test-script failure, and that would happen inside the handler for `std::exception`. A sibling `catch (...)` on the same `try` does not catch what another handler of that `try` throws, so the exception would escape into Qt. For this reason the function has two nested `try` blocks: the inner one reports a `std::exception`, and the outer one drops whatever is left, including a failure of the report.

I could repeat that nesting in both places, but it is easy to get wrong and the two copies would have to stay in step. A small function template in the anonymous namespace, `guardedInput`, takes the call to run and holds the scope and both `try` blocks. The `QtEventScope` is opened first and so lives until the message box has closed. That matters because a handler may have unloaded the form before the error arose, and the widgets must then wait until the event is over, also while the box runs its own event loop.

One language detail affects `routeMouse`. The cell is held in a structured binding, `const auto [r, c]`, and C++17 does not allow a lambda to capture such names by an ordinary capture, even though some compilers accept it. I copy them with init-captures, `r = r` and `c = c`, next to a default capture by reference for the rest. The lambda runs before `routeMouse` returns, so the references to the event and the coordinates stay valid. The `switch` stays as it stands.

As an example, suppose a left press makes `userPress` throw a `UiError` with number 5 and the description "Invalid procedure call". Under the present lines, `catch (...)` takes it, its body is empty, and `routeMouse` returns with no sign of trouble. Under the new lines the inner handler takes it and the user gets a box saying "Invalid procedure call". If the same call throws `ProgramEnded` with code 0, both versions end without a message, because the inner handler does not match and the outer one drops it.

Mouse moves deserve a thought, since they arrive often. If `userMove` fails on each event, the user can dismiss a box and meet it again at the next move. I accept this, because a faulty `MouseMove` handler is shown through the dispatcher without any limit that I know of, and hiding repeats would need state that lasts between events. A fault that keeps coming back is also one that should be noticed. For a press, the box may take the matching release away from the grid, which a box opened by a handler can do as well.

Callers notice one difference: a message box where there was silence. The conditions before the calls are untouched, so an event for a form that is not loaded still does nothing, and a scroll bar change made in code still reports nothing. It remains to be checked that no code of the control throws a `std::exception` as a quiet way of giving up, because that would now become visible.

A test should install the scripted runtime, make the control's own code throw during a mouse event and during a user scroll, and expect one message box with the description each time. It should also pin down that an error thrown by a form's handler still gives a single box and not two, that an exception with an empty description gives the general sentence, and that `ProgramEnded` gives no box. Finally, a runtime whose message box throws should leave the event delivery intact.

@@ -3,9 +3,11 @@
  * fixed rows and columns are drawn by the Header subclass, whose sections each stack every fixed
  * cell of one column or row; body cells come from the model and Delegate. Mouse events from the
  * viewport and both headers pass through routeMouse, which turns the point into a grid cell and
- * twips and calls the control's handlers, and scroll-bar signals report user scrolling. The Impl
- * methods at the end push sizes, hidden flags and repaints to the view and read positions back,
- * calling relayout first; with no view they answer from the state alone or do nothing.
+ * twips and calls the control's handlers, and scroll-bar signals report user scrolling. Both run
+ * the control's code through guardedInput, which shows an error that escapes it and lets no
+ * exception reach Qt. The Impl methods at the end push sizes, hidden flags and repaints to the
+ * view and read positions back, calling relayout first; with no view they answer from the state
+ * alone or do nothing.
  */
 #include "core/ui/FlexGridView.h"
 
@@ -22,6 +24,8 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -58,6 +62,37 @@
     if (k & Qt::ControlModifier) m |= vbCtrlMask;
     if (k & Qt::AltModifier) m |= vbAltMask;
     return m;
+}
+
+// Shows an error of the control's own code by its description, as the dispatcher shows those of
+// the handlers. An error without a description gets a general sentence, so the box is never blank.
+void showInputError(const std::exception& e)
+{
+    const QString description = QString::fromUtf8(e.what());
+    if (description.isEmpty())
+        detail::showError(QStringLiteral("The grid could not carry out this action."));
+    else
+        detail::showError(description);
+}
+
+// Runs the control's code for one piece of user input; nothing it throws crosses Qt's event loop.
+// The dispatcher has shown the errors of the form's handlers and does not pass them on, so a
+// std::exception that arrives here is one nobody has shown yet. ProgramEnded and test-script
+// failures are not std::exceptions and are dropped without a message.
+template <class Fn>
+void guardedInput(Fn&& input)
+{
+    // a handler may unload the form: the widgets then go once this event is over
+    detail::QtEventScope scope;
+    try {
+        try {
+            input();
+        } catch (const std::exception& e) {
+            showInputError(e);
+        }
+    } catch (...) {
+        // also reached when showing the error throws, as a scripted message box may
+    }
 }
 
 } // namespace
@@ -199,12 +234,7 @@
             FlexGrid& g = d_->g;
             if (g.Parent() && !g.Parent()->loaded())
                 return;
-            detail::QtEventScope scope;
-            try {
-                g.scrolledByUser();
-            } catch (...) {
-                // nothing crosses Qt's event loop; the dispatcher showed errors
-            }
+            guardedInput([&g] { g.scrolledByUser(); });
         });
     }
 }
@@ -234,6 +264,8 @@
 
 // The event is accepted even when ignored, so it does not spread to parent widgets. A point
 // outside every cell gives row and column -1. x and y are twips from the view widget's top left.
+// An error the control raises on the way is shown to the user, and the event still counts as
+// handled.
 void FlexGrid::View::routeMouse(QMouseEvent* e, What what, QWidget* from)
 {
     e->accept();
@@ -247,18 +279,15 @@
     const float x = float(toTwips(p.x()));
     const float y = float(toTwips(p.y()));
     const int shift = shiftCode(e->modifiers());
-    // a handler may unload the form: the widgets then go once this event is over
-    detail::QtEventScope scope;
-    try {
+    // r and c are structured bindings, which a lambda can only take as copies of its own
+    guardedInput([&, r = r, c = c] {
         switch (what) {
         case Press: g.userPress(r, c, buttonCode(e->button()), shift, x, y); break;
         case Release: g.userRelease(r, c, buttonCode(e->button()), shift, x, y); break;
         case DoubleClick: g.userDblClick(r, c, buttonCode(e->button()), shift, x, y); break;
         case Move: g.userMove(r, c, buttonsCode(e->buttons()), shift, x, y); break;
         }
-    } catch (...) {
-        // nothing crosses Qt's event loop; the dispatcher showed errors
-    }
+    });
 }
 
 // right and bottom are where the columns and rows end in the viewport, after scrolling. The strip
